In the code behind `KelvaroSetKeyProperty`, several values have no name of their own. `FlagsAllowed` tests the host's flags against bare inverted masks, so a reader has to complement a hexadecimal number to learn what is accepted. `StoreProperty` uses one variable for the entry it frees and the entry it creates, and `ApplyAndStore` uses one variable for the host's flags and for the answer that comes back. Please make the accepted flags readable by name and give each of these values its own name. Accepted flags, stored properties and returned statuses must stay as they are.

`FlagsAllowed` describes what it refuses, not what it accepts. For `NCRYPT_SECURITY_DESCR_PROPERTY` it requires nonzero flags and no bit in 0x7FFFFFE0; for any other name it requires no bit in 0x3FFFFFFF. The accepted sets are the complements, 0x8000001F and 0xC0000000. The comment above the function mentions the low five bits and the two persistence flags, but it doesn't say that the top bit is also accepted with a security descriptor. A reader finds that out only by inverting the mask.

The two functions that act on the flags have a related problem: a variable changes its meaning halfway. In `StoreProperty`, `property` first points to the entry of the same name, which is freed, and is then passed to `MakeKeyProperty` to receive the new one. Between those two calls it holds the address of a freed block. `MakeKeyProperty` probably only writes to it, so this does no harm, but a reader has to check. In `ApplyAndStore`, `flags` starts as the host's request, and `SetBuildinKeyProperty` may overwrite it through a pointer. The test of `NCRYPT_PERSIST_FLAG` on the next line therefore reads the callee's answer, although it looks like a test of the request.

For the masks I define the accepted sets as constants and let the function test against their complements. `kPersistenceFlags` combines `NCRYPT_PERSIST_FLAG` and `NCRYPT_PERSIST_ONLY_FLAG`, and `kSecurityDescrFlags` combines `NCRYPT_PERSIST_FLAG` with the five security information bits. I keep those five bits as one constant, 0x1F, instead of spelling out the platform's name for each, because I would first have to check that the Linux headers define them all. Naming the inverted masks themselves would be a smaller step, but the names would then describe forbidden bits and the reader would still have to invert them.

The results can be checked by value. A security descriptor with 0x80000004 gives 0 under the present mask 0x7FFFFFE0, and it is accepted; `~kSecurityDescrFlags` is the same number, so it is still accepted. With 0x40000004 both forms leave 0x40000000, and the call is refused. For another property, the value 4 leaves 4 under 0x3FFFFFFF and under `~kPersistenceFlags`, so it is refused both times. The `flags != 0` condition for a security descriptor stays, since a set of permitted bits cannot express that at least one is required.

In `StoreProperty` I use `previous` for the entry that is found and `created` for the new one. The order of the calls has to stay: the old entry is freed first, then the new one is made, and it is appended only on success. Creating the new entry first would preserve the old one when memory runs out, but that is a different behaviour and doesn't belong in a change about clarity.

In `ApplyAndStore` I handle `NCRYPT_PERSIST_ONLY_FLAG` first and return, which removes the nesting. The rest works on a copy, `appliedFlags`, whose address goes to `SetBuildinKeyProperty`. The final `StoreProperty` call must receive `appliedFlags`, not `flags`. If the host passes 0 and the callee sets the top bit, the present code stores the property with 0x80000000; passing the untouched request would store it with 0. When both persistence flags are set, the property still goes straight to the list, as it does now.

No caller notices any of this, because the function signatures and the returned statuses stay the same. Tests should pin down the edges of both sets: for a security descriptor, that 0 and 0x20 are refused and 0x1F passes the check; for another property, that 0 and 0xC0000000 pass and 1 is refused. It is also worth covering a property that is set twice, which should leave a single entry with the second value, and a property that `SetBuildinKeyProperty` applies without asking for storage, which should add no entry to the list.

@@ -10,35 +10,45 @@
 
 constexpr WCHAR kEntryPoint[] = TEXT("KelvaroSetKeyProperty");
 
-// Security information is in the low five bits; every other property accepts only the two persistence flags.
+// The flags that a host may pass: with a security descriptor the security information and NCRYPT_PERSIST_FLAG, with
+// every other property the two persistence flags.
+constexpr DWORD kSecurityInformationBits = 0x0000001F;
+constexpr DWORD kSecurityDescrFlags = kSecurityInformationBits | NCRYPT_PERSIST_FLAG;
+constexpr DWORD kPersistenceFlags = NCRYPT_PERSIST_FLAG | NCRYPT_PERSIST_ONLY_FLAG;
+
+// flags: without NCRYPT_SILENT_FLAG. A security descriptor needs at least one flag, other properties need none.
 bool FlagsAllowed(const WCHAR* name, DWORD flags)
 {
     if (TextEqual(name, NCRYPT_SECURITY_DESCR_PROPERTY))
-        return flags != 0 && (flags & 0x7FFFFFE0) == 0;
-    return (flags & 0x3FFFFFFF) == 0;
+        return flags != 0 && (flags & ~kSecurityDescrFlags) == 0;
+    return (flags & ~kPersistenceFlags) == 0;
 }
 
 // An entry of the same name is freed before the new one is created, so it is lost if memory runs out.
 SECURITY_STATUS StoreProperty(KSP_KEY* key, const WCHAR* name, const BYTE* input, DWORD cbInput, DWORD flags)
 {
     const PropertyLock lock(TEXT("KelvaroSetKeyProperty Failed to grab Semaphone - Result"));
-    KSP_PROPERTY* property = nullptr;
-    if (FindKeyProperty(key, name, &property) == ERROR_SUCCESS)
-        FreeProperty(property);
-    const SECURITY_STATUS status = MakeKeyProperty(name, input, cbInput, flags, &property);
+    KSP_PROPERTY* previous = nullptr;
+    if (FindKeyProperty(key, name, &previous) == ERROR_SUCCESS)
+        FreeProperty(previous);
+    KSP_PROPERTY* created = nullptr;
+    const SECURITY_STATUS status = MakeKeyProperty(name, input, cbInput, flags, &created);
     if (status == ERROR_SUCCESS)
-        PropertyListAppend(&key->PropertyList, property);
+        PropertyListAppend(&key->PropertyList, created);
     return status;
 }
 
 SECURITY_STATUS ApplyAndStore(KSP_KEY* key, const WCHAR* name, const BYTE* input, DWORD cbInput, DWORD flags)
 {
-    if ((flags & NCRYPT_PERSIST_ONLY_FLAG) == 0) {
-        const SECURITY_STATUS status = SetBuildinKeyProperty(key, name, input, cbInput, &flags);
-        if (status != ERROR_SUCCESS || (flags & NCRYPT_PERSIST_FLAG) == 0)
-            return status;
-    }
-    return StoreProperty(key, name, input, cbInput, flags);
+    // Such a property goes straight to the list and isn't applied to the key object.
+    if ((flags & NCRYPT_PERSIST_ONLY_FLAG) != 0)
+        return StoreProperty(key, name, input, cbInput, flags);
+    // In: the host's flags. Out: NCRYPT_PERSIST_FLAG says whether the property belongs in the list too.
+    DWORD appliedFlags = flags;
+    const SECURITY_STATUS status = SetBuildinKeyProperty(key, name, input, cbInput, &appliedFlags);
+    if (status != ERROR_SUCCESS || (appliedFlags & NCRYPT_PERSIST_FLAG) == 0)
+        return status;
+    return StoreProperty(key, name, input, cbInput, appliedFlags);
 }
 
 }  // namespace
